The button bitmap tests can pass for a wrong picture. The corner check says it reveals rows that are shifted or cut short, but it reads only four pixels. The colour map test likewise samples two pixels of the mapped picture and one of the picture loaded with a count of 0, which it reads without checking that it loaded. The tests should hold every pixel of the finished surfaces to the table, the palette and the colour map, and should catch an ambiguous palette key. Only then do they guard the lookup they describe. Existing checks stay.

The weakness is in what these tests accept. The corner check reads the pixels at columns 0 and `c.width - 1` in rows 0 and `c.height - 1`, and expects `kGround` in each. The comment above it says this would reveal rows that are shifted or cut short. That is true only when the fault moves something other than ground into one of those four positions.

A button image normally has a margin of ground around its drawing, and a margin hides such faults. Suppose a row in the middle of the picture comes out one column too far to the right. None of the four corners lies in that row, so the present lines still see `kGround` four times and pass. A picture with its rows in reverse order passes as well, because its corners merely change places.

The colour map test has the same problem on a smaller scale. After `CreateMappedBitmap(102, chain, 3)` it reads (0, 0), which must be `Rgb(0, 0, 0)`, and (3, 8), which must be `Rgb(255, 255, 255)`. A lookup that painted everything except the ground white would satisfy both expectations. So would one that applied the map correctly at those two places and nowhere else. The rule that a colour outside the map stays as it was is not checked by those two pixels.

The part with a count of 0 has a plainer defect. It calls `once->Pixel(3, 8)` without first asserting that `once` is not null, although the surface `mapped` gets that assertion. `CreateMappedBitmap` answers null when it has no such bitmap or finds it malformed, so a regression in the handling of a zero count could crash the test binary instead of failing one test. I want an `ASSERT_NE` there before the first read.

The remedy is to compare whole pictures. The table already holds the right answer for an unmapped bitmap: each character of a row is a palette key, and the pixel at the same column and row must have that key's colour. A test can therefore walk the table, load each bitmap by its id and compare the surface with the rows. A shifted middle row then fails at the first column where the expected and actual colours differ, and reversed rows fail at the first pixel that is not the same in both orders.

I considered adding more sample points to the corner check, such as the middle of each edge. That would only move the blind spot, and every sample would need a colour written out by hand for each picture. Reading the expected colours from the table needs no such list and follows the artwork if somebody redraws a button. The corner check still has its own value, because it states the ground colour independently of the table, so it stays and only its comment changes to say what it cannot prove.

Three comparisons in the map test need the same loop as the table comparison, so the loop belongs in one helper, `ExpectPixels`, which takes the expected colour as a function of column and row. It asserts the width and height first. That matters because `Surface::Pixel` answers black outside the surface, so a surface that is too small could otherwise look correct wherever black is expected. Each pixel is an assertion too, so a wrong picture reports its first bad pixel and stops there instead of printing hundreds of failures. An `ASSERT_EQ` in a helper leaves only that helper, which means that the remaining bitmaps are still compared.

The expected colour for a key comes from a second small helper, `PaletteColour`, which searches the palette for the key. I keep this search in the test instead of deriving the colours from another loaded surface, because the comparison must not depend on the function that it checks. A key that the palette lacks adds a failure naming the key and returns 0. Reading a row by column is safe in the new test because `CreateMappedBitmap` answers null for a row of another length, and the test asserts that the surface is not null before it reads the rows.

This comparison relies on a key meaning one colour. The table test asserts 16 palette entries, and its present check asks only whether a key is known. If two entries shared a key, a lookup that takes the first entry and one that takes the last would give different colours, and the question whether the key is known would still be answered with yes. I therefore want each pair of palette entries to have different keys. The header says that every character is the key of one palette colour, so this holds the palette to its stated rule.

For the chain map, the expected colour follows from the pixel of the plain surface at the same position. Ground becomes black, black becomes white, and anything else stays. At (0, 0) the plain pixel is ground, so the result must be `Rgb(0, 0, 0)`, and at (3, 8) it is black, so the result must be `Rgb(255, 255, 255)`. Those are the values expected today, and the full comparison extends the same rule to the rest of the picture. Whether bitmap 102 uses a third colour does not matter for correctness, since the expression covers that case either way.

For `partial`, a count of 0 must give the plain picture everywhere, not just at the tip. The comment there says that the map itself is valid, but nothing shows it. Loading the same map with a count of 1 proves the point: (3, 8) changes from `Rgb(0, 0, 0)` to `Rgb(64, 64, 64)`, while a ground pixel such as (0, 0) remains `kGround`. With both counts tested against one map, the count is the only thing that can explain the difference.

All of this concerns the tests alone, and each new expectation restates what the header promises for `CreateMappedBitmap` and the palette. The samples at the corners and at (3, 8) remain, because they name exact colours and make a failure easy to read. The cost is a pass over the pixels of some small pictures, which should be negligible. The opening comment should also mention the rule about keys and the reason for comparing whole surfaces, so that nobody later reduces the comparison to samples again.

@@ -2,7 +2,9 @@
  * Checks the button bitmaps built into the program, both as finished surfaces and as the table
  * they are made from. CreateMappedBitmap finds a bitmap by id, turns its rows of palette keys into
  * colours and replaces those listed in an optional colour map. The table test guards what such a
- * lookup relies on: ordered ids, rows of full width and keys that the palette knows.
+ * lookup relies on: ordered ids, rows of full width and keys that the palette knows, each of them
+ * once. Finished surfaces are compared pixel by pixel, because a few sample pixels can be right in
+ * a wrong picture.
  */
 #include "platform/bitmap_resources.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr ColorRef kGround = Rgb(192, 192, 192);
+
+// The palette's colour for a key of the table. An unknown key fails the running test.
+ColorRef PaletteColour(char key)
+{
+    size_t colours = 0;
+    const BitmapPaletteEntry* palette = ProgramBitmapPalette(&colours);
+    for (size_t k = 0; k < colours; ++k)
+        if (palette[k].key == key)
+            return palette[k].colour;
+    ADD_FAILURE() << "no palette colour for key '" << key << "'";
+    return 0;
+}
+
+// Checks the size and then every pixel against expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, int width, int height, Expected expected)
+{
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(BitmapResourcesTest, ButtonImagesHaveTheirSizesAndALightGreyGround)
 {
@@ -32,8 +57,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
-        // All four corners must show the ground colour, which would reveal rows that are shifted
-        // or cut short.
+        // All four corners must show the ground colour. Rows that are shifted within their margin
+        // still pass here; SurfacesShowTheirTableRows finds those.
         for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
             EXPECT_EQ(bitmap->Pixel(x, y), kGround) << x << "," << y;
         int picture = 0;
@@ -51,6 +76,10 @@
     const BitmapPaletteEntry* palette = ProgramBitmapPalette(&colours);
     ASSERT_EQ(count, 11u);
     ASSERT_EQ(colours, 16u);
+    // With a key listed twice, the colour of a pixel would depend on which entry is found.
+    for (size_t k = 0; k < colours; ++k)
+        for (size_t other = k + 1; other < colours; ++other)
+            EXPECT_NE(palette[k].key, palette[other].key) << "entries " << k << " and " << other;
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "bitmap " << table[i].id);
         if (i > 0) {
@@ -68,6 +97,21 @@
                 EXPECT_TRUE(known) << "row " << y << " column " << x;
             }
         }
+    }
+}
+
+TEST(BitmapResourcesTest, SurfacesShowTheirTableRows)
+{
+    size_t count = 0;
+    const BitmapResource* table = ProgramBitmapTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const BitmapResource& resource = table[i];
+        SCOPED_TRACE(testing::Message() << "bitmap " << resource.id);
+        const std::unique_ptr<Surface> bitmap = CreateMappedBitmap(resource.id, nullptr, 0);
+        // A row of another length gives null, so past this line the rows can be read by column.
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(*bitmap, resource.width, resource.height,
+                     [&](int x, int y) { return PaletteColour(resource.rows[y][x]); });
     }
 }
 
@@ -90,11 +134,27 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->Pixel(0, 0), Rgb(0, 0, 0)) << "ground to black, and not on to white";
     EXPECT_EQ(mapped->Pixel(3, 8), Rgb(255, 255, 255));
+    ExpectPixels(*mapped, plain->Width(), plain->Height(), [&](int x, int y) {
+        const ColorRef original = plain->Pixel(x, y);
+        return original == kGround ? Rgb(0, 0, 0) : original == Rgb(0, 0, 0) ? Rgb(255, 255, 255) : original;
+    });
 
     const ColourMapEntry partial[] = {{Rgb(0, 0, 0), Rgb(64, 64, 64)}};
     // The map itself is valid here, so only the count can keep the black tip from turning grey.
     const std::unique_ptr<Surface> once = CreateMappedBitmap(102, partial, 0);
+    ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->Pixel(3, 8), Rgb(0, 0, 0)) << "a count of 0 maps nothing";
+    ExpectPixels(*once, plain->Width(), plain->Height(),
+                 [&](int x, int y) { return plain->Pixel(x, y); });
+
+    // With a count of 1 the same map turns black to grey and leaves the other colours alone.
+    const std::unique_ptr<Surface> grey = CreateMappedBitmap(102, partial, 1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->Pixel(3, 8), Rgb(64, 64, 64));
+    ExpectPixels(*grey, plain->Width(), plain->Height(), [&](int x, int y) {
+        const ColorRef original = plain->Pixel(x, y);
+        return original == Rgb(0, 0, 0) ? Rgb(64, 64, 64) : original;
+    });
 }
 
 TEST(BitmapResourcesTest, UnknownIdsLoadNothing)
